The low-speed test covers only downloads that go to a file, and some of its checks are too weak. When an answer is too slow, nothing checks that no file is left at the target. The freed slot is judged by a request count alone, which a repeated request from the failed task would satisfy too. Please cover text downloads on both sides of the floor, and check that the waiting task is the one that gets the slot. Also cover a task that failed for slowness and finishes when it is asked again with a lower floor.

The test runs a table of two cases against a server that sends a fixed number of bytes every 100 ms. Each case appends two tasks to a queue with one slot, gives both a floor of 1000 bytes per second over 2 seconds, and waits for the first task to settle. The trickle case must fail with a reason containing "too slow" after at least 2000 ms, and the steady case must finish with a file of the announced length. That is a sound base, but it leaves gaps in what it proves.

The first gap is the kind of download. Neither case says whether the body goes to a file or becomes text, so both use the default download type, which is KFile. A text task holds a slot just as a file task does. The floor and the period live in the task's one request record, which serves both kinds of transfer, so the same limit should apply. I add the download type to the table and give each speed a file row and a text row, because the setup and the waiting are identical and a second test would only copy them.

The second gap is the slot check. After the first task settles, the test calls queue.Resume() and waits for server.Requests() to reach 2. Suppose a faulty queue restarted the failed first task instead of starting the second. The server would count 1 request, then 2, and the present check would pass although the waiting task never got its turn. With the new lines, the second task must be Busy() at that moment and the first must still be in its end state, so that fault would fail both checks.

The comment "Waits for the one slot" is likewise a claim that nothing verifies. I wait until the server has counted one request and then expect the second task not to be busy. The first task is still in transfer then, since even the steady answer takes about 3 seconds. This needs no fixed sleep, and it also makes the later check meaningful: the second task goes from not busy to busy only after the first has settled.

The third gap is what a slow failure leaves behind. The present failing branch looks at the reason and the elapsed time but never at the target. The transfer writes to a temporary file and renames it only on success, so no file should exist at the target path after a trickle. This matters to a user, because a partial file under the final name looks like a completed download. I put the reason check and the file check into one fixture helper, since the new retry test needs the same pair.

That check forces a change to the file names. Today both cases use first.mtd in the same temporary directory. If the text trickle ran after the steady file case with that name, it could find the 60000-byte file from the earlier case and report a leftover that it did not cause. Deriving the target from the case name keeps the rows independent of their order. The second task can keep its fixed name, because each case stops it soon after it starts, long before its answer is complete.

For the steady text row there is no file size to compare, so the body itself is the evidence. The server sends 60000 bytes of the letter x, and the new branch expects ResultString() to equal a string of 60000 such characters. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print two very long strings. The file row keeps its size check, now against the target of its own case.

The retry deserves its own test, because it follows one task through two runs and does not fit the table. The server sends 800 bytes in steps of 10, which is 100 bytes per second for about 8 seconds. With a floor of 1000 and a period of 2 seconds the task must fail well before the body is complete. With a floor of 20 the same answer is five times above the limit, so after ReDownload() and Resume() it must finish with 800 bytes and an empty FailReason(). The empty reason shows that the old failure text does not survive a successful run.

I considered a shorter body to save time, but the first run must not finish before the low-speed limit takes effect. The transfer probably looks at the speed about once a second, so the failure can come somewhat later than 2 seconds, and 8 seconds leaves room for that. Waiting on Settled(0) again after ReDownload() is safe, because ReDownload() puts the task back to KReady, which Settled does not accept. If the task stayed failed instead, the wait would return at once and the KFinished check would catch it.

I also considered running two tasks side by side with different floors. That would depend on how many tasks a single Resume() starts, which would still have to be checked, and the retry already shows that a changed floor applies to the next run. The cost of this work is a longer test: two more table rows of a few seconds each, and roughly ten seconds for the retry. That seems fair for behaviour that can only be observed by letting time pass.

@@ -1,6 +1,7 @@
 // A server that sends its answer a few bytes at a time: the task fails, with a reason, once the
 // answer has come slower than the task's floor for the whole period, and its slot goes to the
-// next task. An answer above the floor finishes, however long it takes. The floor and period are
+// next task. An answer above the floor finishes, however long it takes. Both hold for files and for
+// texts. A task that failed so can be asked again with a lower floor. The floor and period are
 // shortened here; the shipped ones are TDownloadItem::KLowSpeedFloor and KLowSpeedSeconds.
 #include "QueueTestSupport.h"
 #include "support/QtPrint.h"
@@ -36,12 +37,20 @@
         return t && (t->DownloadState() == KFinished || t->DownloadState() == KFailed) && !t->Busy();
     }
 
+    // What a task that failed for slowness leaves: the reason, and no part of the answer as its file.
+    void ExpectTooSlow(TDownloadItem* t, const QString& target)
+    {
+        EXPECT_TRUE(t->FailReason().contains("too slow", Qt::CaseInsensitive)) << t->FailReason().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(target));
+    }
+
     QTemporaryDir dir;
     TMultiDownloader queue;
 };
 
 struct SpeedCase {
-    const char* name;
+    const char* name;  // also names the case's target file
+    EDownloadType type;
     qint64 length;
     int step;          // bytes per 100 ms
     EDownloadState end;
@@ -52,40 +61,77 @@
     // Floor 1,000 bytes a second, period 2 s; the trickle sends 10 bytes a second, the steady
     // answer 20,000 bytes a second for 3 s (longer than the period).
     const std::vector<SpeedCase> cases = {
-        {"trickle", 1000000, 1, KFailed},
-        {"steady above the floor", 60000, 2000, KFinished},
+        {"file trickle", KFile, 1000000, 1, KFailed},
+        {"file steady above the floor", KFile, 60000, 2000, KFinished},
+        {"text trickle", KString, 1000000, 1, KFailed},
+        {"text steady above the floor", KString, 60000, 2000, KFinished},
     };
     for (const SpeedCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTrickleServer server(c.length, c.step);
         List()->ClearAll();
         queue.SetMaxTasks(1);
-        ASSERT_TRUE(queue.Append(server.Url("first"), dir.filePath("first.mtd"), false, KDirect, QString()));
+        const QString target = dir.filePath(QString(c.name) + ".mtd");
+        ASSERT_TRUE(queue.Append(server.Url("first"), target, false, KDirect, QString()));
         // Waits for the one slot.
         ASSERT_TRUE(queue.Append(server.Url("second"), dir.filePath("second.mtd"), false, KDirect, QString()));
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
+            List()->GetItem(i)->SetDownloadType(c.type);
             List()->GetItem(i)->SetLowSpeedLimit(1000, 2);
+        }
         QElapsedTimer t;
         t.start();
         queue.Resume();
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests() == 1; }, 10000));
+        EXPECT_FALSE(List()->GetItem(1)->Busy());
         ASSERT_TRUE(WaitUntil([&] { return Settled(0); }, 30000)) << "state " << List()->GetItem(0)->DownloadState();
         TDownloadItem* first = List()->GetItem(0);
         EXPECT_EQ(first->DownloadState(), c.end);
         if (c.end == KFailed) {
-            EXPECT_TRUE(first->FailReason().contains("too slow", Qt::CaseInsensitive)) << first->FailReason().toStdString();
+            ExpectTooSlow(first, target);
             EXPECT_GE(t.elapsed(), 2000);
         } else {
             EXPECT_EQ(first->FailReason(), QString());
-            EXPECT_EQ(QFileInfo(dir.filePath("first.mtd")).size(), c.length);
+            if (c.type == KFile)
+                EXPECT_EQ(QFileInfo(target).size(), c.length);
+            else
+                EXPECT_TRUE(first->ResultString() == QString(int(c.length), QLatin1Char('x')));
         }
         // The slot is free for the task that waited (the list panel resumes the queue when a task
         // ends, as here).
         queue.Resume();
         EXPECT_TRUE(WaitUntil([&] { return server.Requests() == 2; }, 10000));
+        // The second request is the waiting task's, not the first task's once more.
+        EXPECT_TRUE(List()->GetItem(1)->Busy());
+        EXPECT_EQ(first->DownloadState(), c.end);
         queue.StopAll();
         List()->ClearAll();
         EXPECT_TRUE(WaitForThreads());
     }
 }
 
+TEST_F(LowSpeedTest, ATaskThatWasTooSlowFinishesWhenAskedAgainWithALowerFloor)
+{
+    // 100 bytes a second for 8 s: below the first floor, above the second.
+    TTrickleServer server(800, 10);
+    const QString target = dir.filePath("again.mtd");
+    queue.SetMaxTasks(1);
+    ASSERT_TRUE(queue.Append(server.Url("again"), target, false, KDirect, QString()));
+    TDownloadItem* task = List()->GetItem(0);
+    task->SetLowSpeedLimit(1000, 2);
+    queue.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(0); }, 30000)) << "state " << task->DownloadState();
+    ASSERT_EQ(task->DownloadState(), KFailed);
+    ExpectTooSlow(task, target);
+
+    task->SetLowSpeedLimit(20, 2);
+    task->ReDownload();
+    queue.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return Settled(0); }, 30000)) << "state " << task->DownloadState();
+    EXPECT_EQ(task->DownloadState(), KFinished);
+    EXPECT_EQ(task->FailReason(), QString());
+    EXPECT_EQ(QFileInfo(target).size(), 800);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 }  // namespace
